Writing the placeholder art into a folder rewrites each file even when the copy on disk already has exactly the right content. After a small catalogue change, every picture and controller gets a new modification time, so tools that go by timestamps treat the whole set as changed. A file whose content is already correct should be left untouched, while missing or differing files are still written. The returned number should keep counting files that are correct on disk, including those left alone. A correct file that cannot be opened for writing should therefore no longer be reported as a failure.

`WriteAll` walks the list from `Files()` and, for each entry, opens the target with `std::ios::trunc` and writes `file.bytes`. It never looks at what is already at that path. The output depends on nothing but the catalogue, so a second run with the same catalogue truncates each file and fills it with the same bytes. The content ends up the same, but the modification time does not. Anything that decides by timestamp, such as an asset import step or a build rule, then sees the whole set as new.

The information needed to avoid this is already in hand. Each `File` carries its complete bytes in memory before the disk is touched, so I can compare them with the existing file directly. I prefer that to a manifest or stored hashes, which would be an additional file to keep in step with the art and could be wrong after somebody replaces a picture by hand. Comparing timestamps would not work either, because the bytes are produced in memory and have no source file to compare against.

I put the comparison in a file-local helper, `HoldsBytes`, because it needs nothing from the class and the class declaration can stay as it is. It first asks whether the target is a regular file, then compares the size, and reads the content only when the size matches. The size check is cheap and settles many changed files without a read. The read asks for exactly the expected number of bytes, so a short read sets the stream's fail bit and the answer is false.

The helper must not become a second source of errors. It uses the `std::error_code` overloads, and a file that is missing, unreadable or not a regular file counts as different. The loop then goes on to the existing write, and if that fails, the message "could not write" is appended as today. A directory sitting at the target path, for instance, is not a regular file, so it still reaches the stream and is reported there.

The return value needs a decision. `main.cpp` takes it from `WriteAll` together with the errors, and probably prints it or judges the run by it. If untouched files were left out, a run over a complete folder would return 0, which could easily be read as a total failure. I therefore count a file that already matches, and the result keeps meaning how many files are correct on disk. I rename the local `written` to `inPlace` so that the name does not claim a write that did not happen. The header's phrase "the number written" becomes a little loose and can be reworded when that file is next touched.

Take a target that holds the four bytes `abcd` while `file.bytes` is also `abcd`. Today the file is truncated, rewritten and counted as 1; with the check it is counted as 1 and its timestamp survives. If the target holds `abce`, the sizes agree, the content comparison fails, and the file is rewritten. If it holds `abc`, the size of 3 against 4 settles the matter without reading, and the file is rewritten as well.

One outcome does change beyond timestamps. A write-protected file with the right content makes the output stream fail today, so it costs an error line and is missing from the count. With the check it is counted and no error appears, which seems right because nothing needed writing. A write-protected file with different content still fails as before. The cost is one additional read for each file whose size matches, which should be small next to painting and encoding the pictures.

A test should write into an empty folder, set one file's modification time to a known past value, and write again. That time must be unchanged, and both calls must return the same number with no errors. It should then alter one byte of a file without changing its length, write once more, and check that the original bytes are back. Deleting a file and checking that it reappears covers the missing case.

@@ -2,11 +2,14 @@
  * Turns the body and still catalogues into a list of named files held in memory, and can write
  * that list to disk. For each body, Files emits the controller JSON and then the painted,
  * PNG-encoded frames; the stills follow at the end. WriteAll builds on Files, so both give the
- * same paths and bytes.
+ * same paths and bytes. A file on disk that already holds its bytes is left untouched, so its
+ * modification time only moves when its content does.
  */
 #include "PlaceholderArt.h"
 
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,27 @@
 #include "PngEncoder.h"
 
 namespace placeholder_art {
+
+namespace {
+
+// True when target is a regular file with exactly these bytes. A file that is missing or cannot
+// be read counts as different, so that the write is tried and any failure is reported there.
+bool HoldsBytes(const std::filesystem::path &target, const std::string &bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(target, ec))
+        return false;
+    // A different size settles the question without reading the file.
+    std::uintmax_t size = std::filesystem::file_size(target, ec);
+    if (ec || size != bytes.size())
+        return false;
+    std::ifstream in(target, std::ios::binary);
+    std::string current(bytes.size(), '\0');
+    // A short read sets the fail bit.
+    in.read(current.data(), static_cast<std::streamsize>(current.size()));
+    return in && current == bytes;
+}
+
+} // namespace
 
 // Has no extension: the controller stores the key as it is, while Files appends ".png". Both must
 // use this function or the controller would name frames that don't exist.
@@ -65,9 +89,15 @@
 }
 
 int PlaceholderArt::WriteAll(const std::filesystem::path &folder, std::vector<std::string> *errors) {
-    int written = 0;
+    // Counts the files that are correct on disk afterwards, whether or not they had to be written.
+    int inPlace = 0;
     for (const File &file : Files()) {
         std::filesystem::path target = folder / file.path;
+        // Rewriting the same bytes would only give the file a new modification time.
+        if (HoldsBytes(target, file.bytes)) {
+            ++inPlace;
+            continue;
+        }
         std::error_code ec;
         // The error code overload keeps a failure from throwing; a missing folder then shows up as
         // a failed stream below.
@@ -83,9 +113,9 @@
             // left out of the count either way.
             continue;
         }
-        ++written;
+        ++inPlace;
     }
-    return written;
+    return inPlace;
 }
 
 } // namespace placeholder_art
